When a window holds an image whose data cannot be decoded, painting it leaves the window without the picture and without any explanation. The person cannot tell a damaged file from an image that happens to be blank, or from a window that has not been painted yet.

Such a window should say in a short, readable line of text that its image cannot be displayed, on a plain framed background. In a window narrower than the text, the beginning of the line should still be readable. Images that do decode, and images whose drawing was stopped part way, should look as they do today.

PaintMovieWindow asks the record for its imageImporter and calls GraphicsImportDraw, but it casts the answer to void. For an image that cannot be decoded that answer is -8969, and it is the only sign that the picture is missing. DrawMovieWindow, which runs next, erases only when IsMovieWindow is true, and it assumes that an image window's picture has been drawn already. So nothing in the paint path reacts to the failure, and the person is left with a window that explains nothing.

The smallest useful step is to look at the answer where it arrives and draw a notice in place of the picture. A message box would be the wrong tool here, because painting happens again whenever the window is uncovered, and each repaint would bring up another box. Text in the client area has the opposite property: it is simply drawn again with every paint, exactly as the picture would be, and it needs no state in the record to remember that the image is bad.

I compare with -8969 alone instead of treating every non-zero answer as a failure. GraphicsImportDraw also answers -8967 when a progress procedure stops the drawing, and then the part already drawn is meant to stay. Erasing that part and claiming that the image cannot be displayed would be false. An answer of 0 means either success or a port without pixels, and neither calls for a notice. The number gets a named constant, so the condition in PaintMovieWindow reads as what it means.

The place of the drawing matters. Putting the text between BeginUpdate and EndUpdate in DrawMovieWindow looks tempting, since that function already sets the port. However, drawing inside an update is limited to what was still waiting to be painted, and BeginPaint has already cleared the window's update region by then. Text drawn there would probably be clipped away. I therefore draw the notice at the point where the picture itself is drawn, before DrawMovieWindow runs. That function does not erase an image window, so the notice survives just as a picture does. Its comment speaks only of the picture, so it has to mention the notice as well.

The toolbox calls draw into the current port, and PaintMovieWindow does not set one. The notice therefore makes the window's port current and puts the previous port back afterwards. If the window has no port, it returns before changing anything. It erases the whole port first, so that black text does not land on leftover pixels, and it draws the frame last, so that a long line of text cannot break it.

Take a client area 320 wide and 240 high, and suppose the text measures 190 pixels. Today the -8969 is discarded and no text appears. With the notice, the left edge of the text is (320 - 190) / 2 = 65 and the baseline is 240 / 2 + 4 = 124, so the line sits in the middle of the window. In a client area 100 wide, the same formula gives (100 - 190) / 2 = -45, which would cut off the first words. The left edge is then raised to the margin of 4, so the line starts inside the window and runs out on the right instead. The real text width depends on the port's font, which is why it is measured with StringWidth and not assumed.

DrawString takes a counted string, so the first byte has to equal the number of characters, which is 31 here. A wrong count would cut the sentence short or read past its end, and nobody would notice while changing the wording. A static_assert ties the count to the size of the array, so a mismatch stops the build.

A test should paint a window whose image file has a readable header but damaged pixel data, and then check for black pixels on the frame and near the middle of the port. It should also check that the current port is the same before and after. A second case with an intact image should find the picture's own pixels, and a third, stopped by its progress procedure, should find the partly drawn picture without a notice over it.

@@ -4,7 +4,8 @@
  * own step and, except for WM_CLOSE and WM_GETMINMAXINFO, passes it on to DefMDIChildProcA.
  * WM_CREATE makes the record and the drawing port, and WM_DESTROY releases them. Two flags alter
  * messages that arrive in the middle of a call: windowSizingInProgress holds back the resizing of
- * the controller, and creatingWindow keeps a new window hidden.
+ * the controller, and creatingWindow keeps a new window hidden. An image that cannot be decoded
+ * has a framed line of text drawn in its place.
  */
 #include "shell/movie_window.h"
 
@@ -30,6 +31,19 @@
 // its caller has put something into it.
 bool creatingWindow = false;
 
+// What GraphicsImportDraw answers for an image that cannot be decoded.
+constexpr OSErr kImageNotDecodable = -8969;
+
+// Shown in place of such an image. A counted string: its first byte is the number of characters.
+constexpr unsigned char kImageNoticeText[] =
+    "\x1F"
+    "This image cannot be displayed.";
+static_assert(sizeof(kImageNoticeText) == kImageNoticeText[0] + 2, "count byte, text, final zero");
+
+// In pixels: the least space left of the text, and how far its baseline lies below the middle.
+constexpr int kImageNoticeMargin = 4;
+constexpr int kImageNoticeBaselineDrop = 4;
+
 void HandleMovieWindowCommand(HWND window, WPARAM wParam) {
     const UINT command = LOWORD(wParam);
     if (IsEditCommand(command)) {
@@ -81,6 +95,31 @@
     (void)MCSetControllerBoundsRect(controller, &bounds);
 }
 
+// Covers the window's port with the notice: the text centred on white inside a frame. Text wider
+// than the window starts at the left margin, so that its beginning can still be read.
+void DrawImageNotice(HWND window) {
+    GrafPtr port = PortOfWindow(window);
+    if (port == nullptr) {
+        return;
+    }
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPort(port);
+    Rect bounds{};
+    GetPortBounds(port, &bounds);
+    EraseRect(&bounds);
+    int left = (bounds.left + bounds.right - StringWidth(kImageNoticeText)) / 2;
+    if (left < bounds.left + kImageNoticeMargin) {
+        left = bounds.left + kImageNoticeMargin;
+    }
+    const int baseline = (bounds.top + bounds.bottom) / 2 + kImageNoticeBaselineDrop;
+    MoveTo(static_cast<std::int16_t>(left), static_cast<std::int16_t>(baseline));
+    DrawString(kImageNoticeText);
+    // Last, so that text cut off at the right does not break the frame.
+    FrameRect(&bounds);
+    SetPort(saved);
+}
+
 void PaintMovieWindow(HWND window, WindowRecordHandle record) {
     PAINTSTRUCT paint;
     // BeginPaint also clears the window's update region; without it Windows would go on sending
@@ -88,7 +127,10 @@
     BeginPaint(window, &paint);
     if (record != nullptr) {
         if (ComponentInstance importer = RecordPointer(record)->imageImporter) {
-            (void)GraphicsImportDraw(importer);
+            // A draw stopped by its progress procedure answers another value and keeps its picture.
+            if (GraphicsImportDraw(importer) == kImageNotDecodable) {
+                DrawImageNotice(window);
+            }
         }
     }
     DrawMovieWindow(window);
@@ -109,7 +151,7 @@
     Rect bounds{};
     GetPortBounds(port, &bounds);
     // What the controller did not draw in this update is erased; an image
-    // window's picture was drawn already and stays.
+    // window's picture, or the notice in its place, was drawn already and stays.
     BeginUpdate(port);
     if (IsMovieWindow(window)) {
         EraseRect(&bounds);
